On the Qt desktop, a file dialog run with `kOfPathMustExist` takes a name whose folder does not exist. This happens in save dialogs, and in open dialogs that do not also require the file to exist. `Execute` then returns true with a path that cannot be written, and `Choose` reports the name as accepted. `platform/file_dialog.h` promises otherwise: such a name is refused, the user is told what is wrong, and the dialog stays open for another answer. Please make the Qt dialog keep that promise. Dialogs run without the option should keep accepting such names.

`FileDialog::Execute` turns the portable options into `QFileDialog` settings, but it translates only one of the two existence options. `kOfFileMustExist` selects `QFileDialog::ExistingFile` for an open dialog, while `kOfPathMustExist` has no counterpart there. Every other case gets `QFileDialog::AnyFile`, and in that mode Qt treats the typed name as one that may be new. It opens a folder instead of accepting it, but it does not check that the parent folder of a new name is there. The option is therefore silently dropped.

The header states the rule plainly: a missing folder with `kOfPathMustExist` is refused, the system names the problem and the dialog stays open. A caller that sets the option can reasonably go straight to writing the file once `Execute` returns true. With the Qt dialog, that write fails later, when the dialog is gone and the user can no longer correct the name in place.

Take a save dialog with `kOfPathMustExist`, where `/data/profiles` exists and `/data/missing` does not. `Choose("/data/missing/new.pro")` passes the path to `selectFile` and calls `accept`. Qt accepts it, the dialog hides, `isVisible()` is false and `Choose` returns true. `Execute` then stores that path in `FileName`. With the folder check, `accept` derives `/data/missing` from the selected file, finds that it is no folder, and returns without closing. `isVisible()` stays true, so `Choose` returns false. For `/data/profiles/new.pro` the parent folder exists, so the call goes on to `QFileDialog::accept` and ends as it does today.

The simplest place for a check would be `Execute`, after `exec` returns. By then the dialog has already closed, so I would have to show it again in a loop, and the user would see it close and come back. `Choose` would also already have returned true. A check inside `Choose` alone would be no better, because a person pressing the dialog's button never goes through it. The decision belongs in `accept`, which is the virtual function that a confirmation runs through.

So I derive a small class from `QFileDialog` and override `accept`. `Choose` already calls `accept` through a `QDialog` pointer, and virtual dispatch takes that call to the override with no change to the call itself. `Impl` can keep its plain `QFileDialog` pointer too. The class needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file.

The check works on `selectedFiles()` rather than on the raw text of the name field. Qt has by then resolved a relative name against the folder it shows and appended the default suffix, so the check sees the same path that `Execute` later reads. A name such as `sub/new.pro` is therefore judged by whether `sub` exists inside the shown folder. I test the parent with `isDir()` instead of mere existence, because a regular file in that position cannot hold the chosen file either. An empty selection is left to Qt.

The check applies only in `AnyFile` mode. In `ExistingFile` mode Qt already refuses a file that does not exist, and a file in a missing folder is always such a file. Checking there as well would only replace Qt's message with another one for the same mistake. Without `kOfPathMustExist` the override goes straight to the base class, so dialogs run without the option still accept the names they accept now. The option is not among the header's default `Options`, so it takes effect only where a caller asks for it.

The refusal has to say what is wrong. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop, and `Choose` would then not return until somebody dismissed the box. Opening the box with `open()` lets `accept` return at once, so `Choose` can report the refusal immediately. The box is a child of the dialog and deletes itself when closed. If the dialog is cancelled first, the box is destroyed along with it. The text names the missing folder with native separators. I take it through the inherited `tr`, in the wording Qt uses for a missing directory, so an installed Qt translation probably covers it.

Two comments need to follow the behaviour. The description at the top should say that the folder check is done here, since readers would otherwise look for it in Qt. The remark in `Choose` credits `QFileDialog` with checking the name, which is no longer the whole story.

A test on the Qt backend should pin down both sides of the option. With it set, a save dialog given a name in a missing folder should return false from `Choose`, still report `IsOpen()`, and then accept a name in an existing folder. An open dialog with `kOfPathMustExist` but without `kOfFileMustExist` should refuse the missing folder as well, yet accept a missing file in an existing folder. Without the option, the missing folder should still be accepted.

@@ -1,7 +1,11 @@
 // Open and save dialogs on Qt: QFileDialog (Qt's own widgets, the same on every desktop), run
 // modally over the program's window. The filter pairs become Qt's name filters, the default
-// extension its default suffix; a save replaces an existing file without asking.
+// extension its default suffix; a save replaces an existing file without asking. Qt does not look
+// at the folder of a name that may be new, so kOfPathMustExist is checked here.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/file_dialog.h"
@@ -33,6 +37,49 @@
 
 QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A QFileDialog that can also insist on the folder of the chosen name. Qt itself accepts a new
+// name in a folder that does not exist.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    explicit FolderCheckingDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void RequireFolder() { folderMustExist_ = true; }
+
+protected:
+    // The user's confirmation and Choose both come through here; returning without the base
+    // class's accept keeps the dialog open.
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+        } else {
+            ReportMissing(missing);
+        }
+    }
+
+private:
+    // The folder of the chosen name when it has to exist and does not; else empty. Where the file
+    // itself must exist, Qt's own check covers the folder too.
+    QString MissingFolder() const {
+        if (!folderMustExist_ || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString folder = QFileInfo(files.front()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    // Opened without a message loop of its own, so that Choose returns at once.
+    void ReportMissing(const QString& folder) {
+        const QString text = tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    bool folderMustExist_ = false;
+};
+
 }  // namespace
 
 FileDialog::FileDialog(Desktop& desktop, Kind kind) : impl_(std::make_unique<Impl>()) {
@@ -51,11 +98,12 @@
 bool FileDialog::Execute() {
     if (impl_->dialog) return false;
     const bool open = impl_->kind == Kind::Open;
-    QFileDialog dialog(DialogParent());
+    FolderCheckingDialog dialog(DialogParent());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open && (Options & kOfFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (Options & kOfPathMustExist) dialog.RequireFolder();
     if (!open) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!Title.empty()) dialog.setWindowTitle(ToQString(Title));
     if (const QStringList filters = NameFilters(Filter); !filters.isEmpty()) dialog.setNameFilters(filters);
@@ -77,7 +125,8 @@
     if (!impl_->dialog || typed.empty()) return false;
     const fs::path p = typed.is_relative() && !InitialDir.empty() ? InitialDir / typed : typed;
     impl_->dialog->selectFile(PathText(p));
-    // QFileDialog checks the name as when the user confirms it, and stays open when it refuses.
+    // The dialog checks the name (and its folder, with kOfPathMustExist) as when the user confirms
+    // it, and stays open when it refuses.
     static_cast<QDialog*>(impl_->dialog)->accept();
     return !impl_->dialog->isVisible();
 }
